When the player lies prone under a ceiling that leaves room to crouch but not to stand, the prone key and the jump key do not get him up, and neither does sprinting, climbing or swimming. The crouch key does bring him up to a crouch in that spot, so the other ways of getting up look broken. They should raise a prone player to a crouch when standing does not fit but crouching does, provided crouching is allowed. Where there is room to stand he should still stand up fully, and where not even a crouch fits he should stay prone.

Proning has three places that end the prone stance. The first runs while the prone key is up, or while the player is swimming, climbing or off the ground, and reacts to sprintActive, climbing or swimming. The second is a fresh press of the prone key while prone. The third is a jump press while crouched or prone. Each of them asks one question, HeadRoom(standingCapsuleheight), and does nothing to the stance when the answer is no.

That question is too coarse for a prone player, because there is a stance between prone and standing. Crouching already knows this: when the crouch key is pressed while prone, it tests HeadRoom(crouchingCapsuleHeight), sets crouched, and clears prone and crouchRisen. The defaults in the header are 2 for the standing capsule and 1.25 for the crouching one, so there is a wide band of ceilings under which a crouch fits and standing does not. In that band only the crouch key works.

Take a prone player in that band who presses jump, so HeadRoom gives false for standing and true for crouching. Today the whole condition fails: prone stays true, crouched stays false, and none of the three time stamps is written. With the new rule crouched becomes true, prone and crouchRisen become false, camDampSpeed becomes 0.15, and lastProneTime, lastCrouchTime and landStartTime are set to the current time. If the same player presses jump in the open, both stance flags end up false and camDampSpeed is 0.2, exactly as today.

The rule I want is to take the tallest stance that fits. Standing is tried first, so wherever the present code stands the player up, the new code does too. Only when standing fails does a prone player get the second test, for the crouching height. If that fails as well, the stance stays as it is.

I could write the second test out in each of the three places, but then the order of the tests and the flags to set would exist in three copies. A single local step inside Proning, which tries both heights and reports whether the player got up, keeps the rule in one spot. A lambda suits this, because HeadRoom is a private member and a free function could not call it. A new member function would need a declaration in the header, which is more than a rule used by one method deserves.

The flag writes themselves go into two small functions in the unnamed namespace, one for standing up and one for rising to a crouch. They take FPSRigidBodyWalkerStanceState, the public base that holds crouched, prone, crouchRisen and camDampSpeed. The crouch key's branch for a prone player then uses the same function as the new fallback, so both routes leave identical stance flags and the same camera pace. That branch sets the same four values as before, only in a different order.

The allowCrouch setting needs care. Crouching returns early when it is false, so a player put into a crouch would have lost the code that normally ends one. The fallback therefore also requires allowCrouch. With it switched off, a prone player under a low ceiling stays prone, as he does now, and nobody ends up in a stance that the game has disabled.

The fallback must also apply to a prone player only. The jump branch accepts crouched players too, and for them rising to a crouch is no progress. Without the prone test, a crouched player under a low ceiling who presses jump would be put into the crouch he already has, and the stamps would be renewed each time. With the test, that press does nothing, which matches the present behaviour.

The three places treat their stamps differently, and I keep that. The prone key writes its stamps, clears crouchRisen and proneRisen, and latches proneState_ even when getting up is refused. The jump branch writes its stamps only after success, and success now includes reaching a crouch. The comment in Update says that landStartTime is stamped when jump stands the player up, so it has to mention a crouch as well, and so does the comment above the jump branch.

For sprinting, climbing and swimming, a crouch is a halfway stop. I leave sprintActive as it is, because Crouching already ends a crouch under any of these three conditions once HeadRoom accepts the standing height. A player who sprints out from under a low ceiling therefore first comes up to a crouch and then stands when there is space, as long as one of those conditions still holds and the crouch key is up. Running itself is probably refused while crouched, so I do not expect him to run under the ceiling.

The cost is at most one extra HeadRoom test, and only when a prone player is refused the standing height. For the prone key and the jump key that happens on a press. For sprinting, climbing or swimming it can repeat each frame while even a crouch does not fit, but the standing test already repeats there today, so a second one is acceptable.

A test should place a prone player under a ceiling between the two heights and trigger each of the three routes in turn, expecting crouched true and prone false. The same routes in the open should end with both flags false, and under a ceiling too low for a crouch they should leave prone true. Two further cases deserve pinning down: with allowCrouch false the player stays prone in the middle band, and a crouched player who presses jump there keeps his crouch with landStartTime unchanged.

@@ -51,6 +51,20 @@
 }
 void SetEnabled(zs::Component& c, bool enabled) {
   if (c.enabled() != enabled) c.set_enabled(enabled);
+}
+
+// The two ways of getting up. They write the stance flags and the camera's pace alone: the caller
+// has tested the room before, and sets the time stamps that fit the key that was pressed.
+void StandUp(FPSRigidBodyWalkerStanceState& stance) {
+  stance.crouched = stance.prone = false;
+  stance.camDampSpeed = 0.2f;
+}
+void RiseToCrouch(FPSRigidBodyWalkerStanceState& stance) {
+  stance.crouched = true;
+  stance.prone = false;
+  // The camera comes from the prone height, so it has to rise again before the next crouch.
+  stance.crouchRisen = false;
+  stance.camDampSpeed = 0.15f;
 }
 
 // Null both without a player and without a current weapon; callers test the result once for the
@@ -170,8 +184,8 @@
     float yaw = zs::Quat::EulerAngles(cam->transform().rotation()).y;
     transform().set_rotation(zs::Quat::Euler(0, yaw, 0));
   }
-  // Stance comes before the jump: Proning stamps landStartTime when a jump press stands the player
-  // up, and Jumping then refuses that same press.
+  // Stance comes before the jump: Proning stamps landStartTime when a jump press gets the player
+  // up, to his feet or to a crouch, and Jumping then refuses that same press.
   Crouching();
   Proning();
   // 5. How far the camera has risen since the last stance change.
@@ -228,10 +242,7 @@
         // the room test; going down from standing needs none.
         camDampSpeed = 0.1f;
       } else if (HeadRoom(crouchingCapsuleHeight)) {
-        crouched = true;
-        crouchRisen = false;
-        prone = false;
-        camDampSpeed = 0.15f;
+        RiseToCrouch(*this);
       }
       // Both stamps are set so that a prone press must also wait out its own delay after this
       // change.
@@ -249,17 +260,31 @@
 }
 
 // Same latch scheme as Crouching, with the extra demand that the player is on the ground, so
-// nobody drops prone in mid-air.
+// nobody drops prone in mid-air. Every way of getting up from prone takes the tallest stance that
+// fits under the ceiling.
 void FPSRigidBodyWalker::Proning() {
   InputControl* input = InputComponent.get();
   if (!allowProne) return;
+  // Returns false when the stance stays as it is. The crouch is a fallback for a prone player only,
+  // since a crouched one would gain nothing by it. It also needs allowCrouch: with crouching turned
+  // off, Crouching would not end the stance again.
+  auto getUp = [this] {
+    if (HeadRoom(standingCapsuleheight)) {
+      StandUp(*this);
+      return true;
+    }
+    if (prone && allowCrouch && HeadRoom(crouchingCapsuleHeight)) {
+      RiseToCrouch(*this);
+      return true;
+    }
+    return false;
+  };
   float now = zs::Time::time();
   if (!input->proneHold || swimming || climbing || !grounded) {
     proneState_ = false;
-    if ((sprintActive || climbing || swimming) && prone && HeadRoom(standingCapsuleheight)) {
-      prone = false;
-      camDampSpeed = 0.2f;
-    }
+    // If this reaches only a crouch, Crouching stands the player up once there is room, as long as
+    // he still sprints, climbs or swims.
+    if ((sprintActive || climbing || swimming) && prone) getUp();
   }
   if (input->proneHold && !proneState_ && now > lastProneTime + proneDelay && grounded) {
     if (!prone) {
@@ -268,19 +293,17 @@
       prone = true;
       sprintActive = false;
       camDampSpeed = 0.1f;
-    } else if (HeadRoom(standingCapsuleheight)) {
-      prone = false;
-      camDampSpeed = 0.2f;
-    }
-    // Stamped even when standing up was refused, which makes the next attempt wait for proneDelay.
+    } else {
+      getUp();
+    }
+    // Stamped even when getting up was refused, which makes the next attempt wait for proneDelay.
     lastProneTime = lastCrouchTime = now;
     crouchRisen = proneRisen = false;
     proneState_ = true;
   }
-  // 4. Jump pressed while down stands the player up; the jump itself waits.
-  if (input->jumpPress && (crouched || prone) && HeadRoom(standingCapsuleheight)) {
-    crouched = prone = false;
-    camDampSpeed = 0.2f;
+  // 4. Jump pressed while down gets the player up; the jump itself waits. From prone under a low
+  // ceiling this ends in a crouch, and a crouched player without room to stand stays as he is.
+  if (input->jumpPress && (crouched || prone) && getUp()) {
     // Counting this as a landing starts the anti-bunny-hop wait, 0.35 seconds by default, so a
     // jump needs a later press.
     lastProneTime = lastCrouchTime = landStartTime = now;
